When a capability definition has several mistakes, we are told about one per attempt. Resolving stops at the first unknown permission or bad pattern, and building the start-up table stops at the first broken capability, so correcting a file takes several starts. Please have one refusal name the faults of each listed permission reference, window, web-view and address pattern, across all start-up capabilities, separated by "; " and without repeats. A single fault must read as it does today. A bad pattern should also be refused when the capability's permissions yield no commands; today it passes silently.

The place to start is `resolve_capability`. It first calls `resolve_permissions` and returns that error at once if there is one. Only afterwards, inside the `grants_of` lambda, does it compile the window patterns, then the web-view patterns, then the remote addresses, and each of these steps also returns at its first error. `compile_all` works the same way: the first text that does not compile ends the loop. So whatever is wrong with a capability, the caller learns exactly one thing about it.

`build_grant_table` repeats this one level up. It returns as soon as one capability does not resolve, so the capabilities after it are not examined. The desktop's context code passes the whole list of parsed capabilities to it at start-up, which means that somebody who edits these definitions probably has to start the program once for every mistake. None of the faults depends on another, so nothing forces this order of discovery.

There is a second gap in the same lines. `grants_of` is called inside the loop over command names, once per command. If the permissions come to no commands, for instance because `permissions` is an empty list, the lambda is not called at all and no pattern is compiled. The function then returns an empty `CapabilityGrants` as a success, although the header says of `resolve_capability` that every pattern is compiled there. A broken pattern stays hidden until somebody adds the first permission.

Calling the lambda per command also compiles the same texts again and again. With two allowed commands, one window pattern and two remote addresses, the present code makes six compile calls for three distinct texts. The cost is small, but it shows that compiling sits in the wrong place: the patterns belong to the capability and not to the command. Once they are compiled up front, both the early stop and the hidden pattern can be dealt with together.

I want a small collector for the fault texts, local to this file. It takes a text, ignores it if it already holds the same one, says whether it is empty, and joins what it has with "; ". With one text the joined result is that text itself, so a capability with a single mistake gives the same message as now. That matters because callers and tests may compare these strings.

Ignoring repeats is useful for more than tidiness. The same bad label pattern can easily stand in both `windows` and `webviews`, and both lists are compiled by `GlobPattern::compile`, so the two errors would be the same words twice. The text does not say which list it came from, so a second copy would tell the reader nothing. A linear search is enough for the handful of faults that a definition can have.

`compile_all` then takes the collector as a parameter and returns only the patterns that compiled. I make it a template over the pattern type, because `GlobPattern` and `UrlPattern` have the same `compile` signature and the remote addresses currently need their own loop with its own error return. The shortened vector is harmless as long as nobody builds grants from it after a fault. Therefore `resolve_capability` has to test the collector before it creates the first `WindowGrant`.

Permissions need a little more thought, since `resolve_permissions` lives elsewhere and reports one error for a whole list. On success I keep its result for the whole list, because its header promises that each command appears once, in the order in which the references name them, and resolving the references separately would lose that. Only after a failure do I call it again with each reference alone, to find the others that fail. The error of the first call goes into the collector beforehand, so a failure can never end up without a text. The repeat that this produces for the same reference is dropped by the collector, provided the function words the error identically for a list and for a single reference, which its documented "permission {} not found" suggests.

One limit remains here. If a single reference names a permission set that itself contains two unknown entries, I still get one error for that reference, since this is all `resolve_permissions` returns. Likewise a pattern text yields one error however many things are wrong inside it. Going deeper would mean changing those functions' results, and one fault per listed item is already what an author needs to find the lines to correct.

An alternative would be to return a vector of errors instead of one string. `resolve_capability` and `build_grant_table` are declared in the header with a `std::string` and a `pelmo_core::Error` respectively, and the context code, the run-time grants and the tests rely on those types. Joining the texts keeps every signature as it is. I also considered nesting the faults through `Error`'s cause chain, but a cause is the reason under a failure, whereas these are independent faults side by side.

Take a capability `main` whose permissions are `allow-foo` and `allow-bar`, neither of them known, with one window pattern that does not compile. Today `resolve_capability` returns "permission allow-foo not found", and `build_grant_table` turns this into "capability main: permission allow-foo not found". With the change the text goes on with "; permission allow-bar not found; " and the pattern's own error. If a second capability is broken as well, its part follows after another "; ", starting with "capability" and its own identifier, so it stays clear where each group begins.

Now take a capability with `permissions` empty and the same bad window pattern. Today the result is a success with two empty lists. Under the new lines the pattern is compiled before any command is looked at, the collector is not empty, and the capability is refused. This is an intended difference that callers can notice. A capability with no permissions and sound patterns still resolves to empty lists.

For sound input the grants have to stay the same in content and order. The own-page grant comes first when `local` is set, then one grant per remote address in the order listed, and every allowed and denied command receives a copy of that list. A capability that is not local and has no remote address still gives each command an empty list. The collecting order is permissions, windows, web views, addresses, which is the order in which the present code meets them, so the text that is reported alone today is the one that comes first in the joined message.

Tests should pin down the exact text for one fault, through both functions, to guard the existing wording. Beyond that I would check a capability with two unknown references and a bad pattern of each kind, two broken capabilities with a sound one between them, the same bad label pattern in `windows` and `webviews` appearing once, and the refusal of a bad pattern with empty permissions. A comparison of the grant list for a local capability with two remote addresses, expecting three grants per command in order, covers the rebuilt part for sound input.

@@ -4,7 +4,8 @@
  * and each name is paired with grants that hold label patterns and a page scope. build_grant_table
  * collects these for the capabilities known at the start, and PermissionAuthority takes over the
  * table and lets add_capability extend it under its lock. admit reads that table under the same
- * lock, looking at denials before allowances.
+ * lock, looking at denials before allowances. The faults found while resolving capabilities are
+ * collected, so that one refusal names them together.
  */
 #include "commands/grants.h"
 
@@ -41,15 +42,41 @@
 
 namespace json = pelmo_core::json;
 
-// Stops at the first text that does not compile and returns its error. An empty list gives an
-// empty vector, which any_matches never matches.
-std::expected<std::vector<GlobPattern>, std::string> compile_all(const std::vector<std::string>& texts) {
-  std::vector<GlobPattern> out;
+// What is wrong with one or more capabilities, in the order found.
+class Faults {
+ public:
+  // A text that is already there is not repeated: the same bad pattern may stand in both label
+  // lists.
+  void add(std::string fault) {
+    if (std::find(texts_.begin(), texts_.end(), fault) == texts_.end()) texts_.push_back(std::move(fault));
+  }
+  bool empty() const { return texts_.empty(); }
+  // A single fault is given as it is, several are separated by "; ".
+  std::string joined() const {
+    std::string out;
+    for (const auto& fault : texts_) {
+      if (!out.empty()) out += "; ";
+      out += fault;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Leaves out each text that does not compile and adds its error to the faults, so the result is
+// complete only when there are none. An empty list gives an empty vector, which any_matches never
+// matches.
+template <class Pattern>
+std::vector<Pattern> compile_all(const std::vector<std::string>& texts, Faults& faults) {
+  std::vector<Pattern> out;
   out.reserve(texts.size());
   for (const auto& text : texts) {
-    auto pattern = GlobPattern::compile(text);
-    if (!pattern) return std::unexpected(pattern.error());
-    out.push_back(std::move(*pattern));
+    if (auto pattern = Pattern::compile(text))
+      out.push_back(std::move(*pattern));
+    else
+      faults.add(pattern.error());
   }
   return out;
 }
@@ -93,6 +120,20 @@
     }
   }
   return out;
+}
+
+// Resolves the references as one list, which keeps their order and names each command once. When
+// that fails, tries each reference alone to find the others that fail too.
+ResolvedCommands resolve_references(const ManifestTable& manifests, const std::vector<std::string>& references,
+                                    Faults& faults) {
+  auto commands = resolve_permissions(manifests, references);
+  if (commands) return std::move(*commands);
+  faults.add(commands.error());
+  for (const auto& reference : references) {
+    auto alone = resolve_permissions(manifests, std::vector<std::string>{reference});
+    if (!alone) faults.add(alone.error());
+  }
+  return {};
 }
 
 // Adds behind what the table already holds for a command, so grants of several capabilities add up
@@ -249,7 +290,7 @@
 }
 
 // Checks the JSON shape only. Unknown permissions and bad patterns come to light later, in
-// resolve_capability.
+// resolve_capability, which reports them together.
 pelmo_core::Result<Capability> parse_capability(std::string_view capability_json) {
   auto capability = json::read<Capability>(capability_json);
   if (!capability) return pelmo_core::fail(capability.error().to_error().context("capability"));
@@ -257,54 +298,49 @@
 }
 
 // Touches no table and returns everything or an error, which lets add_capability refuse a
-// capability without having to undo anything.
+// capability without having to undo anything. The error names the fault of each reference and
+// pattern that has one.
 std::expected<CapabilityGrants, std::string> resolve_capability(const ManifestTable& manifests,
                                                                 const Capability& capability) {
-  auto commands = resolve_permissions(manifests, capability.permissions);
-  if (!commands) return std::unexpected(commands.error());
-
-  // Compiled per grant, as each grant holds its own patterns.
-  auto grants_of = [&]() -> std::expected<std::vector<WindowGrant>, std::string> {
-    std::vector<WindowGrant> out;
-    auto windows = compile_all(capability.windows);
-    if (!windows) return std::unexpected(windows.error());
-    auto webviews = compile_all(capability.webviews);
-    if (!webviews) return std::unexpected(webviews.error());
-    // The pattern lists are copied, not moved, because the remote grants below need them again.
-    if (capability.local) out.push_back(WindowGrant{std::nullopt, *windows, *webviews, PageScope{}});
-    // A local capability with two remote patterns thus yields three grants for each command. One
-    // that is not local and lists no remote pattern yields an empty list, which in the allowed
-    // table admits nobody.
-    for (const auto& remote : capability.remote_urls) {
-      auto pattern = UrlPattern::compile(remote);
-      if (!pattern) return std::unexpected(pattern.error());
-      out.push_back(WindowGrant{std::nullopt, *windows, *webviews, PageScope{std::move(*pattern)}});
-    }
-    return out;
-  };
-
+  Faults faults;
+  const auto commands = resolve_references(manifests, capability.permissions, faults);
+  // Compiled even when there are no commands, so a bad pattern does not go unnoticed.
+  const auto windows = compile_all<GlobPattern>(capability.windows, faults);
+  const auto webviews = compile_all<GlobPattern>(capability.webviews, faults);
+  auto remotes = compile_all<UrlPattern>(capability.remote_urls, faults);
+  if (!faults.empty()) return std::unexpected(faults.joined());
+
+  // A local capability with two remote patterns yields three grants for each command. One that is
+  // not local and lists no remote pattern yields an empty list, which in the allowed table admits
+  // nobody.
+  std::vector<WindowGrant> grants;
+  if (capability.local) grants.push_back(WindowGrant{std::nullopt, windows, webviews, PageScope{}});
+  for (auto& remote : remotes)
+    grants.push_back(WindowGrant{std::nullopt, windows, webviews, PageScope{std::move(remote)}});
+
+  // Allowed and denied commands each get their own copy of the same grants.
   CapabilityGrants out;
-  // Allowed and denied commands get grants built the same way; only the destination differs.
-  for (auto [names, into] : {std::pair{&commands->allowed, &out.allowed}, std::pair{&commands->denied, &out.denied}}) {
-    for (const auto& command : *names) {
-      auto grants = grants_of();
-      if (!grants) return std::unexpected(grants.error());
-      into->emplace_back(command, std::move(*grants));
-    }
-  }
+  for (const auto& command : commands.allowed) out.allowed.emplace_back(command, grants);
+  for (const auto& command : commands.denied) out.denied.emplace_back(command, grants);
   return out;
 }
 
-// Fails as a whole at the first capability that does not resolve, and names it in the error.
+// Fails as a whole when any capability does not resolve. The error names each one that does not,
+// with its faults.
 pelmo_core::Result<GrantTable> build_grant_table(const ManifestTable& manifests,
                                                  const std::vector<Capability>& capabilities) {
   GrantTable table;
+  Faults faults;
   for (const auto& capability : capabilities) {
     auto grants = resolve_capability(manifests, capability);
-    if (!grants) return pelmo_core::fail(fmt::format("capability {}: {}", capability.identifier, grants.error()));
+    if (!grants) {
+      faults.add(fmt::format("capability {}: {}", capability.identifier, grants.error()));
+      continue;
+    }
     append(table.allowed, std::move(grants->allowed));
     append(table.denied, std::move(grants->denied));
   }
+  if (!faults.empty()) return pelmo_core::fail(faults.joined());
   // With this set, admit also checks commands without the "plugin:" prefix; otherwise it would let
   // them all through.
   table.check_app_commands = true;
